When the credential store does not answer at start-up, the migration of saved secrets waits for it again for every name in secrets.json. Each attempt can take the full per-call limit while holding the secrets lock, so with several names a settings command that needs a key may be stuck behind it for a long time. The migration should give up for this start once its failed attempts have together used up one such limit, leaving the remaining names for the next start. Quick refusals and slow successes must not end it early.

migrate_secrets collects the names from secrets.json and then goes through them one at a time. For each name it takes the lock through hold_secrets, reads the file afresh, and either deletes a cleared name from the credential store or writes a saved value into it. The only thing that ends the loop early is stop.stop_requested(). What the store answered for one name has no influence on whether the next one is tried.

That is fine when the store answers or refuses at once. It is bad when the store hangs, for example behind a locked keyring whose prompt nobody answers. One call may then wait for kCredentialStoreLimit, which is 15000 ms, before it counts as failed. The loop ignores a failed removal and moves on with continue after a failed write, so the next name probably runs into exactly the same wait.

The cost is not confined to the background work, because hold is taken before the store is asked and lives until the end of the iteration. Resolving a provider key and storing one from the settings commands go through the same lock. Between two names the lock is free only for a moment, and std::recursive_mutex promises no fairness, so a waiting command may well lose that race several times in a row.

Leaving the loop at the first failure is the simplest cure, but it is too blunt. A store can refuse one item quickly and accept the next, and today the next one is still moved. I want to keep that, so the criterion has to be time lost and not the number of failures. A small class, FailedWaits, times each piece of store work and adds the duration to a total only when the work fails. The loop returns once that total reaches the limit.

I use kCredentialStoreLimit itself as the allowance instead of inventing a second number. It already says how long the program is willing to wait for the store, and one complete unanswered wait is good evidence that more of them will not help. The clock is std::chrono::steady_clock, so a change of the system time during start-up cannot distort the total.

Take three saved values, a, b and c, and a store where each write waits 15000 ms and then fails. Today the loop spends about 45 seconds, nearly all of it with the lock held, and moves nothing. With the allowance, a costs 15000 ms, exhausted() is true before b, and the function returns after about 15 seconds. The file is the same in both cases, because a value is erased from it only after a successful write.

Now take the same three values and a keyring whose prompt the user answers after 9 seconds. The write of a succeeds, so its 9 seconds are not counted, and b and c follow quickly. All three are moved, as they are today. If two writes instead fail after 8 seconds each, the total is 16 seconds and c is left for the next start, whereas today c would be tried as well. That difference is intended.

The cleared names need the same treatment, since removing an item can hang just as writing one can. Their result is discarded today, and it stays without effect on the file, because the mark is kept either way. I only let the time of a failed removal count. If removing a missing item is reported as a failure, that costs next to nothing as long as the store answers promptly, so a file with many old marks should not use up the allowance. Opening the item belongs inside the timed work too, because opening may probably wait as well, and a null item is a failure like any other.

The check sits between names, beside the stop check and before the lock is taken, so a name that has been started is always finished. The total can therefore overrun the allowance by whatever the last failed name costs. If a timeout comes back slightly under 15000 ms, one more name is tried before the loop ends. I accept that, because the wait is still bounded and no longer grows with the number of names. The total is local to one run, so the next start begins with a full allowance, and nothing about it is stored.

A test should pin down that quick refusals do not end the run: with a store that refuses the first name at once and accepts the second, the second is moved and the first stays in secrets.json. A second test can use a store that blocks for the whole limit on every write, with two saved values, and expect a single write attempt and both values still in the file. That one takes 15 seconds because the limit is a constant, so it probably belongs with the slower tests. The existing behaviour for a requested stop should be checked alongside them, since both conditions now share one line.

@@ -1,5 +1,6 @@
 #include "lib/settings/secret_store.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/files.h"
@@ -32,6 +33,31 @@
   if (!dir) return fail(dir.error());
   return *dir / kSecretsFileName;
 }
+
+// The time one migration loses to a credential store that does not answer. Each failed call can
+// wait for the whole limit with the writer lock held, and every other user of the secrets waits
+// behind it; so a migration ends once its failures together have taken as long as one such wait.
+class FailedWaits {
+ public:
+  // Runs one piece of credential store work, which returns whether it succeeded. Only a failure
+  // counts: after a slow success (an unlock prompt the user answered) the store is there.
+  template <class Work>
+  bool run(const Work& work) {
+    const auto begin = Clock::now();
+    const bool done = work();
+    if (!done) lost_ += Clock::now() - begin;
+    return done;
+  }
+
+  // Whether the failures so far have used up the limit of one call. Quick refusals hardly add
+  // to it, so a store that refuses one item is still asked about the others.
+  [[nodiscard]] bool exhausted() const { return lost_ >= host::kCredentialStoreLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration lost_{};
+};
 
 }  // namespace
 
@@ -103,6 +129,7 @@
 void migrate_secrets(std::stop_token stop) {
   auto path = secrets_path();
   if (!path) return;
+  FailedWaits waits;
   std::vector<std::string> names;
   {
     auto hold = hold_secrets();
@@ -111,7 +138,9 @@
   // One member at a time, each read afresh under the lock: a command that changed the file
   // since (a key cleared or stored) is never undone from an old snapshot.
   for (const auto& member : names) {
-    if (stop.stop_requested()) return;
+    // Checked before the lock is taken: a store that does not answer is left alone until the
+    // next start, and the names not reached stay in the file as they are.
+    if (stop.stop_requested() || waits.exhausted()) return;
     auto hold = hold_secrets();
     SecretsMap members = load_secrets_file(*path);
     if (member.starts_with(kClearedPrefix)) {
@@ -119,13 +148,19 @@
       // mark stays, so a key the user cleared is not imported again from elsewhere either.
       const std::string_view name = std::string_view(member).substr(kClearedPrefix.size());
       if (!members.contains(member)) continue;
-      if (auto item = open_item(name)) (void)item->remove();
+      (void)waits.run([&] {
+        auto item = open_item(name);
+        return item && item->remove();
+      });
       continue;
     }
     auto value = secret_member(members, member);
     if (!value) continue;
-    auto item = open_item(member);
-    if (!item || !item->write(*value)) continue;  // moved again at the next start
+    const bool stored = waits.run([&] {
+      auto item = open_item(member);
+      return item && item->write(*value);
+    });
+    if (!stored) continue;  // tried again at the next start
     members.erase(member);
     (void)write_secrets_file(*path, members);
   }
